The launcher page is always drawn at its normal size, and the window offers the player no way to enlarge or shrink it. On a high-density screen, or for someone with weak eyesight, the text can be hard to read. Please add the zoom keys people know from browsers. Ctrl with plus (or equals) enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, on the main keys and the keypad alike. Go in steps of 10 percent, between 50 and 200 percent. The page's script no longer receives these key presses.

The view is wired up in `build` with handlers for policy, titles and loading, but none of the handlers around that point deals with the keyboard. WebKitGTK leaves zoom keys to the embedding program: it offers a zoom level on the view and binds no key to it. So a player who presses Ctrl and plus today has the key passed to the page, and the page stays at its zoom level of 1.0. The window itself can be resized and maximised, as the comment above its creation says, but a larger window only gives the layout more room and does not make the text larger.

The host is the right place for this. The page could scale itself with CSS, but each page set would then need its own key handling, and pages change independently of the host. A native that sets the zoom would also need a page that calls it. A key handler on the view works for whatever the view shows and needs no cooperation from the script. I set the view's zoom level rather than a larger font size in the settings, because the zoom level scales images and layout together with the text by default, which suits a page designed as a whole.

The handler is a free function in the anonymous namespace, connected to `key-press-event` on `view_`. It needs no host state, since the widget it receives is the web view itself, so a null data pointer is enough. `key-press-event` runs connected handlers before the widget's own class handler, so `on_zoom_key` sees the key before WebKit hands it to the page. Returning `TRUE` for a zoom key ends the emission there, and returning `FALSE` for any other key lets it continue to the page as before. The cost is that a page can no longer use these combinations for itself. That is probably no loss for the launcher's pages, but it is still worth checking.

The modifier test takes some care. On a US layout plus is Shift with the equals key, so Ctrl and plus arrives with both Control and Shift set. I therefore mask the state with GTK's default modifier mask, which drops Caps Lock and Num Lock, then set Shift aside and require exactly Control. Ctrl+Alt+plus is left alone, and so is a plain plus typed into a text field. Equals counts as plus so that US users need not hold Shift. The keypad keys have key values of their own and are listed beside the main ones. With Num Lock off the keypad 0 reports a different key value, and it then goes to the page like any other key.

I calculate in whole percents, because repeatedly adding 0.1 to a double drifts and would make the comparison with the bounds unreliable. The current level is multiplied by 100 and rounded, one step of 10 is added or taken away, and the result is kept between `ZOOM_MIN` and `ZOOM_MAX`. Rounding also copes with a level such as 1.1, whose product with 100 is not exactly 110 in floating point.

Take a view at level 1.0 and a press of Ctrl and plus. Under the present lines the level stays 1.0 and the page receives the key. Under the new ones `percent` is 100, `zoom_for_key` gives 110, and the level becomes 1.1. At 200 percent the same press gives 200 again: nothing is set, but the key is still consumed, so reaching the limit does not suddenly start sending the key to the page. From 110, Ctrl and 0 gives 100, and the level returns to 1.0.

The zoom level belongs to the view and not to a document, so it should stay in force when the view loads another page, and probably also when its web process is started again. I do not store it between runs: each new view starts at the normal size. Saving it would need a setting somewhere, which is a separate decision.

A test should pin down `plus`, `equal` and the keypad plus from 100 to 110, `minus` from 100 to 90, both bounds, and the reset from any level. It should also check that Ctrl+Alt with plus, and plus without Control, leave the level unchanged and are not consumed. Synthetic key events sent to the view would cover all of this, although they need a display.

@@ -8,6 +8,7 @@
 #include "tessor2/base/tsFile.h"
 #include "tessor2/base/tsSysPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 const char *const BOOTSTRAP_PAGE = "this://app/main.htm";
 const char *const WINDOW_ICON = "images/vornak-logo.png";
 
+// The page's zoom in percent: its normal size, its bounds, and the step of one key press.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+constexpr int ZOOM_STEP = 10;
+
 // A whole number of a page value (integers, and floats rounded), or none.
 std::optional<int> page_int(const ScriptValue &v)
 {
@@ -45,6 +52,36 @@
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return regular ? "" : "not a regular file";
+}
+
+// The zoom that Ctrl with the key asks for, given the present one; none when it is no zoom key.
+std::optional<int> zoom_for_key(guint key, int percent)
+{
+  switch (key)
+  {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the '+' key without Shift on a US keyboard
+  case GDK_KEY_KP_Add: return std::min(percent + ZOOM_STEP, ZOOM_MAX);
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract: return std::max(percent - ZOOM_STEP, ZOOM_MIN);
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0: return ZOOM_NORMAL;
+  default: return std::nullopt;
+  }
+}
+
+// Zooms the web view with the keys browsers use; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+  // Shift is set aside: some layouts need it to type '+' or '0'.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView *view = WEBKIT_WEB_VIEW(widget);
+  const int percent = int(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> wanted = zoom_for_key(event->keyval, percent);
+  if (!wanted) return FALSE;
+  if (*wanted != percent) webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
 }
 } // namespace
 
@@ -152,6 +189,8 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // Runs before the view's own key handling: the page does not get the zoom keys.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   // Title bar, resizable frame, minimise and maximise: a normal top-level window.
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
